The Enter tests for the dialogs prove less than they appear to. The text input is only ever confirmed with its preset "Tee", so a dialog that returned the preset instead of what the user typed would pass. "Senden" is tried with Return but not with the keypad's Enter, and "ja" with Return alone. One fatal failure in the question part also hides the text input and message checks. Please close these gaps, and have the tests notice when a finished dialog's window stays open. The dialogs themselves must not change.

The Enter tests cover four things: the yes/no question, the one-line text input, the message with only "OK", and the send dialog. The pattern is sound, because each test opens a dialog, walks the keyboard to a named item, presses a key and then reads the future. What needs work is which inputs the tests choose and how much a passing run tells me.

The text input is the weakest part. The loop runs over "abbrechen", "uebernehmen" and "feld", always presses Qt::Key_Return, and never touches the content of the box. The preset is "Tee" and the expected result is either std::nullopt or "Tee". A dialog that simply handed its preset back on confirmation would satisfy every pass of that loop, although the point of the dialog is to deliver what the user entered.

A concrete input makes the difference clear. Suppose the box starts with "Tee", the user types "Minze" over it and presses Enter on "uebernehmen". The present lines have no such step, so a dialog that answers "Tee" there goes unnoticed. The new case expects "Minze", and the same faulty dialog fails with "Tee" against "Minze".

A second input concerns white space. The contract of TextEingeben in IDialoge says that the text comes back trimmed and is absent when it is cancelled or blank. Typing two spaces, "Minze" and one more space should therefore give "Minze". I include that case because it follows directly from the contract. I leave a blank entry out, since "uebernehmen" may be disabled for it, and whether it is still has to be checked in the view.

To type something I first need the keyboard in the box without pressing a key that confirms. MitDerTastaturDruecken currently combines the walk and the key press, so I split the walk off into MitDerTastaturErreichen. The limit of 20 tabs and both assertions stay as they are, and MitDerTastaturDruecken keeps its signature, so its existing calls remain valid.

The split has one trap. An ASSERT leaves only the function it stands in, so if MitDerTastaturErreichen gives up, a plain call would return and the key would still be pressed on whatever item has the focus. Today the key press sits behind the assertion in the same function and cannot happen then. I keep that guarantee by wrapping the inner call in ASSERT_NO_FATAL_FAILURE. The text case does the same before it types.

For the typing itself I send Ctrl+A first and then one key click per character. I do not want to rely on whether the dialog selects its preset when it opens or where it puts the cursor. With everything selected, the first character replaces the old content in either case. Setting the text property of the item from C++ would be shorter, but it would bypass the keyboard, and the keyboard is what these tests are about.

The keys are the next gap. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and a handler can easily treat only one of them. The question table tries both on "nein" but not on "ja", where only Return appears. I add Enter and Space for "ja", both expecting true, so that both answers are pressed with the same three keys. In the text input, both buttons now also get Qt::Key_Enter, in the cases where something has been typed.

The same gap matters more for "Senden", because a mistake there sends a prescription by mail. The present lines press Qt::Key_Return, wait 300 ms and then check that vorbereitungen is still 0, that vm->arbeitet() is false and that ergebnis is not finished. If the exception were written for Return alone, this would pass while the keypad key sent the mail. I run the same press, wait and checks for both keys, with a SCOPED_TRACE naming the key. After the first pass the focus should still be on "Senden", so the second pass probably needs no tabs at all.

Then there is the end of each dialog. The present lines wait up to 3000 ms for the QPointer to turn null and ignore the outcome. The comment there says that the next pass must not find the old window, yet a window that stayed open would be picked up silently, because the next pass searches by the same title.

I considered asserting that the QPointer becomes null, but destruction depends on when a deferred delete is processed, and I do not want a test to fail over that. Whether the window is still open is the question that matters here. The future of a dialog ends only once its window has closed, so offenesFenster, which looks only at visible windows, must return null for that title soon afterwards. AufDasEndeWarten checks this and then still waits for the destruction without judging it, as before. The send dialog needs that second wait in particular, because vm is destroyed before besitzer.

The last point is structure. The question, the text input and the message currently share one TEST, so a fatal failure in the question loop ends the function and the other two parts never run. I give the text input and the message tests of their own, each with its own Besitzer, and the question keeps the existing test name. The send dialog test already creates a separate Besitzer, so several of them in one process are nothing new.

For the text cases I replace the list of button names with a table holding button, key, typed text and expected result. The present expectation is computed by comparing knopf as a std::string_view with "abbrechen", which works for two outcomes but gets awkward once typed text matters. With the table, each row states its result directly. A null getippt means that the preset stays, and those three rows keep exactly the checks that exist today.

What the result should pin down is therefore this. The text comes from the box and is trimmed, "abbrechen" gives nothing even after typing, and the focused button reacts to both Enter keys, except "Senden", which reacts to neither. The message keeps its checks, including that Escape leaves it open, and gains only the look at whether its window has closed. No expectation is relaxed, and the wait limits stay at their present values.

@@ -32,16 +32,37 @@
     return fenster;
 }
 
-/// The keyboard walks to the button with Tab or Shift+Tab, as a person would, and presses the key.
-void MitDerTastaturDruecken(QQuickWindow* fenster, const char* knopf, Qt::Key taste) {
+/// The keyboard walks to the item with Tab, as a person would.
+void MitDerTastaturErreichen(QQuickWindow* fenster, const char* knopf) {
     auto* ziel = element(fenster, QString::fromLatin1(knopf));
     ASSERT_NE(ziel, nullptr) << knopf;
     // At most 20 tabs, and none if the item has the focus already. ASSERT leaves only this
-    // function, so the callers check the effect of the key themselves.
+    // function, so whoever goes on to press a key has to ask for fatal failures first.
     for (int i = 0; i < 20 && !ziel->hasActiveFocus(); ++i)
         QTest::keyClick(fenster, Qt::Key_Tab);
     ASSERT_TRUE(ziel->hasActiveFocus()) << knopf;
+}
+
+/// Walks to the item and presses the key on it. The callers check the effect of the key themselves.
+void MitDerTastaturDruecken(QQuickWindow* fenster, const char* knopf, Qt::Key taste) {
+    ASSERT_NO_FATAL_FAILURE(MitDerTastaturErreichen(fenster, knopf));
     QTest::keyClick(fenster, taste);
+}
+
+/// Types over whatever stands in the text box that has the keyboard.
+void Ueberschreiben(QQuickWindow* fenster, const char* text) {
+    // With everything selected it does not matter where the dialog put the cursor.
+    QTest::keyClick(fenster, Qt::Key_A, Qt::ControlModifier);
+    for (const char zeichen : std::string_view(text))
+        QTest::keyClick(fenster, zeichen);
+}
+
+/// Checks that no window of this title stays open, and gives the closed one time to be destroyed.
+void AufDasEndeWarten(const QPointer<QQuickWindow>& fenster, const QString& titel) {
+    // The next pass may open a window with the same title and must not find this one.
+    EXPECT_TRUE(warten([&] { return !offenesFenster(titel); }, 3000)) << titel.toStdString();
+    // The QPointer turns null once the window is destroyed, which may come later than the closing.
+    warten([&] { return !fenster; }, 3000);
 }
 
 TEST(Enter, DruecktInDenKleinenFensternDenKnopfMitDemFokus) {
@@ -56,6 +77,8 @@
         {"nein", Qt::Key_Enter, false},
         {"ja", Qt::Key_Return, true},
         {"nein", Qt::Key_Space, false},
+        {"ja", Qt::Key_Enter, true},
+        {"ja", Qt::Key_Space, true},
     };
     Besitzer besitzer;
     for (const auto& fall : fragen) {
@@ -68,30 +91,49 @@
         MitDerTastaturDruecken(fenster, fall.knopf, fall.taste);
         ASSERT_TRUE(warten([&] { return antwort.isFinished(); }, 3000));
         EXPECT_EQ(antwort.result(), fall.erwartet);
-        // The QPointer turns null once the window is destroyed. The next pass opens a window with
-        // the same title and must not find this one.
-        warten([&] { return !fenster; }, 3000);
+        AufDasEndeWarten(fenster, QStringLiteral("Textbaustein löschen?"));
     }
+}
 
-    // One line of text: Enter on "Abbrechen" gives nothing, on "Übernehmen" and in the box the text.
-    for (const char* knopf : {"abbrechen", "uebernehmen", "feld"}) {
-        SCOPED_TRACE(knopf);
+// One line of text: Enter on "Abbrechen" gives nothing, on "Übernehmen" and in the box the text.
+TEST(Enter, UebernimmtDenTextAusDemFeld) {
+    const struct {
+        const char* knopf;
+        Qt::Key taste;
+        const char* getippt; // null leaves the preset "Tee" in the box
+        std::optional<QString> erwartet;
+    } eingaben[] = {
+        {"abbrechen", Qt::Key_Return, nullptr, std::nullopt},
+        {"uebernehmen", Qt::Key_Return, nullptr, QStringLiteral("Tee")},
+        {"feld", Qt::Key_Return, nullptr, QStringLiteral("Tee")},
+        {"abbrechen", Qt::Key_Enter, "Minze", std::nullopt},
+        {"uebernehmen", Qt::Key_Enter, "Minze", QStringLiteral("Minze")},
+        {"feld", Qt::Key_Return, "Minze", QStringLiteral("Minze")},
+        // The text comes back trimmed.
+        {"uebernehmen", Qt::Key_Return, "  Minze ", QStringLiteral("Minze")},
+    };
+    Besitzer besitzer;
+    for (const auto& fall : eingaben) {
+        SCOPED_TRACE(std::string(fall.knopf) + " " + (fall.getippt ? fall.getippt : "(Vorgabe)"));
         auto eingabe =
             besitzer.dialoge.TextEingeben(QStringLiteral("Favorit umbenennen"),
                                           QStringLiteral("Neuer Name des Favoriten:"), QStringLiteral("Tee"));
         QPointer<QQuickWindow> fenster = Erwarten(QStringLiteral("Favorit umbenennen"));
         ASSERT_TRUE(fenster);
-        MitDerTastaturDruecken(fenster, knopf, Qt::Key_Return);
+        if (fall.getippt) {
+            ASSERT_NO_FATAL_FAILURE(MitDerTastaturErreichen(fenster, "feld"));
+            Ueberschreiben(fenster, fall.getippt);
+        }
+        MitDerTastaturDruecken(fenster, fall.knopf, fall.taste);
         ASSERT_TRUE(warten([&] { return eingabe.isFinished(); }, 3000));
-        // knopf is a C string, so it is compared as a string_view; == on the pointers would
-        // compare addresses. "abbrechen" expects nullopt, the other two the preset "Tee".
-        EXPECT_EQ(eingabe.result(), std::string_view(knopf) == "abbrechen"
-                                        ? std::nullopt
-                                        : std::optional(QStringLiteral("Tee")));
-        warten([&] { return !fenster; }, 3000);
+        EXPECT_EQ(eingabe.result(), fall.erwartet);
+        AufDasEndeWarten(fenster, QStringLiteral("Favorit umbenennen"));
     }
+}
 
-    // A message with only "OK": Enter closes it, Escape does not.
+// A message with only "OK": Enter closes it, Escape does not.
+TEST(Enter, SchliesstDieMeldungUndEscapeNicht) {
+    Besitzer besitzer;
     auto gemeldet =
         besitzer.dialoge.Melden(QStringLiteral("Gespeichert"), QStringLiteral("Das Rezept ist gespeichert."));
     QPointer<QQuickWindow> meldung = Erwarten(QStringLiteral("Gespeichert"));
@@ -103,7 +145,7 @@
     EXPECT_FALSE(gemeldet.isFinished());
     MitDerTastaturDruecken(meldung, "ja", Qt::Key_Return);
     EXPECT_TRUE(warten([&] { return gemeldet.isFinished(); }, 3000));
-    warten([&] { return !meldung; }, 3000);
+    AufDasEndeWarten(meldung, QStringLiteral("Gespeichert"));
 }
 
 TEST(Enter, SendetImSendedialogNieUndDruecktDieUebrigenKnoepfe) {
@@ -121,12 +163,15 @@
     // little.
     ASSERT_TRUE(vm->kannSenden());
 
-    // "Senden" with the keyboard on it: Enter sends nothing.
-    MitDerTastaturDruecken(fenster, "Senden", Qt::Key_Return);
-    warten([] { return false; }, 300);
-    EXPECT_EQ(praxis.vorbereitungen, 0);
-    EXPECT_FALSE(vm->arbeitet());
-    EXPECT_FALSE(ergebnis.isFinished());
+    // "Senden" with the keyboard on it: neither Return nor the keypad's Enter sends anything.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("Senden " + std::to_string(taste));
+        MitDerTastaturDruecken(fenster, "Senden", taste);
+        warten([] { return false; }, 300);
+        EXPECT_EQ(praxis.vorbereitungen, 0);
+        EXPECT_FALSE(vm->arbeitet());
+        EXPECT_FALSE(ergebnis.isFinished());
+    }
 
     // "Hinzufügen" adds the typed recipient.
     vm->setNeuName(QStringLiteral("Mond-Apotheke"));
@@ -140,7 +185,7 @@
     EXPECT_FALSE(ergebnis.result());
     EXPECT_EQ(praxis.vorbereitungen, 0);
     // vm is destroyed before besitzer, so the window showing it should be gone first.
-    warten([&] { return !fenster; }, 3000);
+    AufDasEndeWarten(fenster, QStringLiteral("Rezept per E-Mail senden"));
 }
 
 } // namespace
